The monitored pressure index can be built from broken values without a word to the user. A loaded face whose corners lie on one line can turn the whole loaded area into NaN, and a nodal pressure that is NaN is passed over when the pressure measures are taken. Such a face should add zero area, and a NaN pressure should show in the measures. When no finite index can be formed, the model should count as undefined: 0.0 is written and the console shows the values behind it. Results of sound models must stay as they are.

The index at the last step of the first period rests on three kinds of input: the area of the loaded faces, two values of time function 1 and two pressure measures, PMAX1 and DP. The present code handles a zero divisor carefully, but it has no answer for a value that is not finite. NaN can arise in the area from ordinary geometry, and it can disappear from the pressures when it ought to be seen. Both faults end in an index that nobody should trust.

The area comes first. triangle_area applies Heron's rule to three side lengths and takes the square root of (s - la) * s * (s - lb) * (s - lc). For a triangle whose corners lie on one line, one of these factors is zero in exact arithmetic. In double precision the sides are rounded one by one, so that factor can come out slightly below zero. The product is then negative and std::sqrt returns NaN.

A plain example shows it. With corners at (0,0,0), (1,1,1) and (5,5,5), the squared sides are 3, 48 and 75. The rounded roots of 3 and 48 add up to about 8.660254037844386, while the root of 75 rounds to about 8.660254037844387. Half the perimeter comes out one unit in the last place below the longest side, so s - lc is about -1.8E-15 and the present function returns NaN. With the product held at zero, it returns 0.0.

Such a face need not be a useless one. Suppose a four-node face has these three points as its first three nodes and (5,0,0) as its fourth. The triangle of nodes 1, 3 and 4 then has an area of about 17.678, and that is the true area of the face. Today AREA += NaN destroys this share along with the share of every other face. With the correction, the collapsed half adds nothing and the sum is 17.678.

I could replace Heron's rule with a cross product, which gives exactly zero for these points. However, it would change the last digits of the area for sound faces as well, and the index derived from it could move with them. Holding the product at zero leaves every positive product untouched, so a sound triangle keeps its value to the last bit. The order of the arguments matters here: std::max(product, 0.0) returns a NaN product unchanged, whereas std::max(0.0, product) would turn a NaN coordinate into a harmless-looking zero area.

The pressures have the opposite fault. std::max(a, b) returns a unless a < b, and a comparison with NaN is false. A NaN offered as the second argument is therefore dropped. Both pmax at step 1 and DP at the later step are collected in this way, so a diverged node leaves no trace in either measure. If every node is NaN, the starting value of -1.0E10 survives and is used as if it were a pressure.

Take two nodes with current pressures 10 and NaN and previous pressures 4 and 4. The first node gives a difference of 6 and the second gives NaN. Today DP ends as 6, and the index is computed from it without complaint. With a maximum that holds on to NaN, the second node makes DP NaN and no later node can replace it. For numbers without NaN the new helper selects the same value as std::max, so sound measures do not change.

Next comes the decision whether the index is defined. The present test is divisor != 0.0 && F1 != 0.0, and NaN passes both comparisons because NaN != 0.0 is true. A NaN area probably makes F1 and F2 NaN as well, so the code goes on to compute a NaN MEAN and skips the console message. The test was written to catch zero divisors, and it does that correctly, so I keep it under the name solvable and add the missing condition next to it.

The added condition looks at the result as well as at one input. If PMAX1 or DP is NaN or infinite, the first term of the sum at x = 0.0 is already NaN, so checking MEAN catches it. An infinite F2 is different: the divisor becomes infinite, B becomes zero and MEAN can still be finite. That is why F2 gets its own check. An infinite F1 leads to a NaN coefficient when the other values are finite, so MEAN covers that case too.

When the index is not defined, MEAN is set back to 0.0 before anything else happens, so the monitor line that takes MEAN probably shows zero just as it does for a zero divisor. The existing headline stays, because it already says that 0.0 is written. For the new case I add one line with the area, both function values and both pressure measures. A user can see at a glance which of them is not finite, and the line also suits the rare case where all five are finite but the curve overflows.

The order of the messages needs some care. A zero area is still reported first, since nothing else matters when no area is loaded. The new line comes next, under solvable, because a model gets that far only when the divisor test passed and the result was still unusable. The two time function messages come last and keep their wording and conditions. A model made only of collapsed faces now gets the zero-area message, where it could previously end in NaN.

I also move the face loop and the summation of the curve into small functions beside triangle_area. The loop over the faces is where a collapsed half must count as nothing, and the summation becomes a plain step between forming the coefficients and judging the result. The order of the additions, the step of 0.1 and the 40001 points stay the same. A closed formula for the mean would be shorter, but it would round differently. step_after.cpp calls STEPMON, and its arguments do not change. One thing to check is whether anything else reads PVTAB.PMAX1, because it can now hold NaN after a diverged first step.

A test should use the face with corners (0,0,0), (1,1,1), (5,5,5) and (5,0,0) and expect an area of 17.678 and a finite index. A second test should place NaN in one node's current pressure at the last step of the period and expect 0.0 in the index file and the new console line. The same should hold for a NaN at step 1, since it reaches the index through PMAX1. Finally, the present cases for a zero area and for equal or zero function values should keep their exact messages.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The larger of a and b; a NaN among them is the result, where std::max would
+// pass over it.
+double max_keep_nan(double a, double b) {
+  return std::isnan(a) || a >= b ? a : b;
+}
+
 double distance(const double* CORD, int a, int b) {
   double s = 0.0;
   for (int j = 1; j <= 3; ++j) {
@@ -29,7 +35,33 @@
 double triangle_area(const double* CORD, int a, int b, int c) {
   const double la = distance(CORD, a, b), lb = distance(CORD, b, c), lc = distance(CORD, c, a);
   const double s = (la + lb + lc) * 0.5;
-  return std::sqrt((s - la) * s * (s - lb) * (s - lc));
+  // With the corners on one line the rounded sides can miss the triangle
+  // inequality: a product below zero is an area of 0. A NaN stays a NaN.
+  return std::sqrt(std::max((s - la) * s * (s - lb) * (s - lc), 0.0));
+}
+
+// Area of the MAXSIL loaded faces of NGPSIL (8 words per face, the nodes in
+// words 2 to 5). A collapsed half of a face adds nothing.
+double loaded_area(const int32_t* NGPSIL, int MAXSIL, const double* CORD) {
+  double area = 0.0;
+  for (int s = 0; s < MAXSIL; ++s) {
+    const int32_t* w = NGPSIL + 8 * static_cast<int64_t>(s);
+    const int k1 = w[1], k2 = w[2], k3 = w[3], k4 = w[4];
+    area += triangle_area(CORD, k1, k2, k3);
+    // A face with no fourth node is a triangle: its own area is all it has.
+    if (k4 != 0) area += triangle_area(CORD, k1, k3, k4);
+  }
+  return area;
+}
+
+// Mean of A * x + B * x * x over the points x = 0.0, 0.1, ... 4000.0.
+double curve_mean(double A, double B) {
+  double sum = 0.0;
+  for (int i = 0; i <= 40000; ++i) {
+    const double x = 0.1 * i;
+    sum += A * x + B * x * x;
+  }
+  return sum / 40001.0;
 }
 
 }  // namespace
@@ -58,20 +90,13 @@
   if (NTABFT < 1) return;
   if (KOR == 1) {
     double pmax = -1.0E10;
-    for (int i = 1; i <= NP; ++i) pmax = std::max(pmax, std::fabs(CURVAL(GNODE, 4, i)));
+    for (int i = 1; i <= NP; ++i) pmax = max_keep_nan(pmax, std::fabs(CURVAL(GNODE, 4, i)));
     PVTAB.PMAX1 = pmax;
     return;
   }
   if (KOR != NTABF[0]) return;
 
-  double AREA = 0.0;
-  for (int s = 0; s < MAXSIL; ++s) {
-    const int32_t* w = NGPSIL + 8 * static_cast<int64_t>(s);
-    const int k1 = w[1], k2 = w[2], k3 = w[3], k4 = w[4];
-    AREA += triangle_area(CORD, k1, k2, k3);
-    // A face with no fourth node is a triangle: its own area is all it has.
-    if (k4 != 0) AREA += triangle_area(CORD, k1, k3, k4);
-  }
+  const double AREA = loaded_area(NGPSIL, MAXSIL, CORD);
 
   // Function 1 as the prescribed values see it: a time on a point of its
   // table takes that point's value, a time past its ends the nearer end's.
@@ -85,30 +110,35 @@
 
   double DP = -1.0E10;
   for (int i = 1; i <= NP; ++i) {
-    DP = std::max(DP, std::fabs(CURVAL(GNODE, 4, i)) - std::fabs(PREVVAL(GNODE, 4, i)));
+    DP = max_keep_nan(DP, std::fabs(CURVAL(GNODE, 4, i)) - std::fabs(PREVVAL(GNODE, 4, i)));
   }
   const double PMAX1 = PVTAB.PMAX1;
   // Without a loaded area (no traction surface), with the same function
   // value at both times or a zero one, the curve's coefficients have a zero
-  // divisor and the index means nothing for the model: 0.0 is written for it,
-  // and the user is told which of the causes it is (the index is formed once
-  // per run).
+  // divisor; from a value that is not finite no usable curve follows. The
+  // index then means nothing for the model: 0.0 is written for it, and the
+  // user is told which of the causes it is (the index is formed once per run).
   const double divisor = F2 * (F1 - F2);
-  const bool defined = divisor != 0.0 && F1 != 0.0;
+  const bool solvable = divisor != 0.0 && F1 != 0.0;
   double MEAN = 0.0;
-  if (defined) {
+  if (solvable) {
     const double B = (2.0 * PMAX1 - DP) / divisor;
     const double Acoef = PMAX1 / F1 - F1 * B;
-    double sum = 0.0;
-    for (int i = 0; i <= 40000; ++i) {
-      const double x = 0.1 * i;
-      sum += Acoef * x + B * x * x;
-    }
-    MEAN = sum / 40001.0;
-  } else {
+    MEAN = curve_mean(Acoef, B);
+  }
+  // An infinite F2 only drops B from the curve: the mean does not show it.
+  const bool defined = solvable && std::isfinite(F2) && std::isfinite(MEAN);
+  if (!defined) {
+    MEAN = 0.0;
     console() << " THE MONITORED PRESSURE INDEX IS UNDEFINED FOR THIS MODEL: 0.0 IS WRITTEN FOR IT"
               << std::endl;
     if (AREA == 0.0) fline(console(), {"NO FACE CARRIES A SURFACE LOAD: THE LOADED AREA IS 0"});
+    else if (solvable)
+      fwrite(console(),
+             "(' NO FINITE INDEX FOLLOWS FROM LOADED AREA',1PE13.5,'; TIME FUNCTION 1',E13.5,"
+             "' AND',E13.5,'; LARGEST PRESSURE AT STEP 1',E13.5,' AND LARGEST GROWTH IN THIS "
+             "STEP',E13.5)",
+             {AREA, V1, V2, PMAX1, DP});
     else if (T0 == 0.0)
       fwrite(console(),
              "(' LOADED AREA',1PE13.5,'; TIME FUNCTION 1 IS',E13.5,' AT 1.0 AND',E13.5,' AT ',A,"
